The rules that turn a resource's time into money are written twice: once where a real deposit is valued and once where deposits are simulated from events without quantity. Flat-rate phases, hourly resource and operator costs, and the setup cost each have two versions. A change to a company rule made in one place can therefore be missed in the other, and simulated and real deposits would then disagree without any error.

Please make both valuations price a step of work by the same single set of rules. The figures they produce today must stay exactly as they are, including rounding and caps.

Two places here turn time into value. `CalcolaValoriVersamento` walks its `passate` and prices each one, and `SimulaVersamentoNoQta` prices each row of events. Both ask the stock module for a `TCostiFase`, branch on `FIsForfait`, divide the hourly costs by 3600, and call `CalcolaCostoSetup` with mode 2 when there is both setup time and a setup cost. It is the same pricing, written out twice.

The flat-rate part shows the risk best. The deposit goes through `ValoreForfait`, which has a switch on the four rules and a cap. The simulation does not call it. It restates rule 1 and rule 2 inline, leaves rules 0 and 3 at zero, and repeats the cap with its own `ConfrontaValori`. If someone adds a rule or changes the cap in `ValoreForfait`, the simulation keeps the former behaviour, and neither the compiler nor a runtime check will notice.

Before merging them I need to know that the two versions really agree. With a quantity of 0, rule 0 computes 0 divided by the work order's quantity times the cost, which rounds to 0, and it also gives 0 when the work order's quantity is 0. Rule 3 computes 0 times the cost, which is 0. Rule 2 gives the whole cost in both versions. A rule outside 0 to 3 starts from 0 in both, and the cap has the same condition in both. The inline version is therefore just `ValoreForfait` with `Q` equal to 0.

Rule 1 works out the same way with numbers. Take a flat-rate cost of 100, 7200 seconds planned and a row of 1800 seconds. The inline code computes 1800 / 7200 * 100 and gets 25, and `ValoreForfait` evaluates the same expression. With 9000 seconds both reach 125, and the cap brings it back to 100. With no planned time both give 0. The only difference is that `ValoreForfait` also tests for zero time taken, where the inline formula would arrive at 0 anyway.

The hourly part differs only in how it is written. The deposit computes the cost divided by 3600, times the seconds, while the simulation computes the seconds times that same quotient. The division happens first in both, and swapping the factors of one floating-point multiplication does not change its result. At 36 an hour, 600 seconds give 6 either way, rounded at the value decimals.

So I add one function, `ValorizzaPasso`, that takes the phase costs, the settings, the phase's planned figures, the step, the quantity and the time taken so far. It returns the resource value, the operator value and the additional setup cost. `ValoreForfait` stays as the single statement of the flat-rate rules, and `ValorizzaPasso` becomes its only caller. Each valuation keeps only what really belongs to it: where the rows come from, which date the costs are taken at, and where the results go.

I leave the `CostiFase` call in the callers. The deposit asks for costs as of the movement's date and the simulation as of `DataElab`, and that difference is intentional. The deposit also needs the hourly costs themselves to fill `CostoRisorsa` and `CostoOperatori`. Hiding the lookup inside the shared function would mean passing the date in and the costs back out, which gains nothing.

The split between setup and work is duplicated too. The deposit keeps a `Setup` flag and one `Tempo` per pass and then sorts them into `s1` and `w1`, while the simulation sorts `tempo` into `s` and `w`. Both read `IdRisorsa`, `FlSetup` and `TempoRisorsa` under the same names, so a small reader, `PassoDaEventi`, can serve both queries. A step then always carries two explicit times, and the single-resource case fills them from the deposit's own times instead of passing a placeholder zero.

That makes `S` and `W` redundant. With one resource they start as copies of `V.TempoSetup` and `V.TempoLavorazione` and never move. With several they start at zero, like the two fields, and receive the same additions. I can pass `V.TempoLavorazione + V.TempoSetup` as the time taken so far and drop both variables. The additions to `V` must stay conditional on `multiRisorsa`, because with one resource the record already holds the times and adding them again would double them.

The running total matters for flat-rate phases with several resources, and I keep it exactly. With rule 1, a cost of 100, 7200 seconds planned and two events of 1800 seconds each, the first pass gives 25 and the second, on 3600 seconds so far, gives 50. `ValoreRisorsa` therefore ends at 75. Whether a company wants that sum is a question about results, and this work must not change results. The total is computed by the caller and passed in, so the shared function makes no decision about it.

The simulation now reads `QtaODL`, `TempoPrev` and `LottoProduzione` on every row, whereas it used to read the planned time only for flat-rate rows and the lot only for setup rows. It does not strictly need `QtaODL`, since the quantity is 0, but handing over the phase's real figure is more honest than a made-up zero. These columns come from the module's own query, and NULL reads as 0. The extra cost is a few field reads per row, next to a cost lookup that is probably much heavier.

The decimals move inside `ValorizzaPasso`, which asks `Formati()` for price and value decimals itself. That keeps its parameter list from growing further and leaves the simulation without decimals of its own to pass along. `CalcolaValoriVersamento` still needs the price decimals for the hourly bands that follow, so `decP` stays there while `decV` goes. I considered a struct holding the rule and the decimals, but it would add another type only to avoid two lookups per step.

Nothing changes for callers: the signatures are untouched, and the fields of `TDatiVersamentiVal` and of the simulated dataset receive the same values. On a flat-rate pass `ValoreOperatori` now gets 0 added, which has no effect. `CostoForfait` is still set only for flat-rate passes and the hourly costs only for hourly ones, because that branch remains in the deposit loop.

The existing tests exercise both operations and should pass as they are. Beyond them, the most useful check would price the same work both ways under rules 1 and 2, with a deposit of one resource and a matching row without quantity, and expect equal resource values. A second should cover rules 0 and 3 in the simulation and expect 0. A third should pin a deposit with one setup event and one work event on different resources, so that the setup cost uses only the setup seconds and the hourly value only the work seconds.

@@ -1,7 +1,8 @@
 // Job events and the valuation of work-order deposits: the time of resources and operators, the
 // flat-rate phases, the setup cost, the operators' hourly bands, and the simulation of the deposits
-// that events without quantity would give. The phase costs come from the stock module's cost
-// calculator through IServiziMagazzino.
+// that events without quantity would give. Deposits and simulation price their steps by the same
+// rules, in ValorizzaPasso. The phase costs come from the stock module's cost calculator through
+// IServiziMagazzino.
 
 #include "erp/production/dmis_prb.h"
 
@@ -111,6 +112,7 @@
     // With C = 100 and a work order of 120, rule 0 gives 25 for Q = 30; for Q = 150 it computes
     // 125 and the cap brings it back to 100. Rule 3 with Q = 30 gives 3000 and is left uncapped,
     // since there C is a cost per unit. A rule outside 0 to 3 gives 0.
+    // Events without quantity come with Q = 0, for which rules 0 and 3 compute 0.
     double F = 0;
     switch (regola) {
     case 0:
@@ -134,6 +136,61 @@
     if (regola != 3 && ConfrontaValori(decP, F, C) > 0)
         F = C;
     return F;
+}
+
+// The figures of the work-order phase that the rules measure a step against.
+struct TFaseVers {
+    double LottoProduzione = 0;
+    double QuantitaODL = 0;
+    double TempoPrevisto = 0; // seconds, set-up and working time together
+};
+
+// One costing step: the time of one resource, in seconds.
+struct TPassoVers {
+    QString IdRisorsa;
+    double TempoSetup = 0;
+    double TempoLavorazione = 0;
+};
+
+// The step of the events row the reader stands on: wholly set-up or wholly work, as FlSetup tells,
+// so one of its two times is zero.
+TPassoVers PassoDaEventi(TDataSet *q)
+{
+    const double tempo = NumeroVers(q, "TempoRisorsa");
+    const bool setup = InteroVers(q, "FlSetup") == 1;
+    return {TestoVers(q, "IdRisorsa"), setup ? tempo : 0, setup ? 0 : tempo};
+}
+
+// What one step is worth.
+struct TValoriPasso {
+    double Risorsa = 0; // the resource's time, or the flat-rate value
+    double Operatori = 0;
+    double Aggiuntivo = 0; // the setup cost
+};
+
+// Prices one step at the phase costs c, for real and simulated deposits alike. Q is the deposited
+// quantity, 0 when the events gave none; tempoFatto is the time taken so far, this step included,
+// which only the flat-rate rules look at.
+TValoriPasso ValorizzaPasso(IServiziMagazzino &mag, const TImpostazioniPrb &imp, const TCostiFase &c,
+                            const TFaseVers &fase, const TPassoVers &p, double Q, double tempoFatto)
+{
+    const int decP = Formati().GetDecimali(fnPrezzoIT);
+    const int decV = Formati().GetDecimali(fnValoreIT);
+    TValoriPasso v;
+    if (c.FIsForfait) {
+        v.Risorsa = ValoreForfait(imp.FlGesCostoForf, c.FCostoForfait, Q, fase.QuantitaODL, fase.TempoPrevisto,
+                                  tempoFatto, decP);
+    } else {
+        // Costs are per hour and times in seconds: 36 an hour for 600 seconds gives 36 / 3600 *
+        // 600 = 6. Operators are valued on the resource's time as well, and set-up time is not
+        // valued here: it can get only the additional cost below.
+        v.Risorsa = Arrotonda(decV, c.FCostoRisorsa / 3600 * p.TempoLavorazione);
+        v.Operatori = Arrotonda(decV, c.FCostoOperatori / 3600 * p.TempoLavorazione);
+    }
+    // Applies to flat-rate and hourly phases alike, on the set-up time of this step only.
+    if (p.TempoSetup != 0 && c.FCostoSetup != 0)
+        v.Aggiuntivo = mag.CalcolaCostoSetup(2, c, fase.LottoProduzione, Q, p.TempoSetup, decP);
+    return v;
 }
 
 // The events-without-quantity template; on the embedded engine the SELECTs alone, with the
@@ -310,7 +367,6 @@
     if (!dsVersamento)
         throw EXError(QStringLiteral("Versamento da valorizzare non indicato"));
     const int decP = Formati().GetDecimali(fnPrezzoIT);
-    const int decV = Formati().GetDecimali(fnValoreIT);
     const int decQ = Formati().GetDecimali(fnQuantita);
     const TImpostazioniPrb imp = LeggiImpostazioniPrb();
 
@@ -356,7 +412,7 @@
         Q = Arrotonda(decQ, Q + saldo);
 
     QString IdProdotto, IdVariante, IdFase;
-    double lottoProduzione = 0, quantitaODL = 0, tempoPrevisto = 0;
+    TFaseVers fase;
     int IdAlternativa = 0;
     {
         TXSQLDataSet *q = FDataSet->SQL(QStringLiteral("XSQLODLFasi"));
@@ -369,11 +425,11 @@
         IdProdotto = TestoVers(q, "IdProdotto");
         IdVariante = TestoVers(q, "IdVariante");
         IdFase = TestoVers(q, "IdFase");
-        lottoProduzione = NumeroVers(q, "LottoProduzione");
-        quantitaODL = NumeroVers(q, "Quantita");
+        fase.LottoProduzione = NumeroVers(q, "LottoProduzione");
+        fase.QuantitaODL = NumeroVers(q, "Quantita");
         // Set-up and working time are planned together, because flat-rate rule 1 compares this
         // total with the sum of both times taken.
-        tempoPrevisto = NumeroVers(q, "TempoSetup") + NumeroVers(q, "TempoLavorazione");
+        fase.TempoPrevisto = NumeroVers(q, "TempoSetup") + NumeroVers(q, "TempoLavorazione");
         IdAlternativa = InteroVers(q, "IdAlternativa");
     }
     QString IdCiclo;
@@ -393,17 +449,12 @@
             IdCiclo = TestoVers(q, "IdCiclo");
     }
 
-    // One costing step. With a single resource only Risorsa is used, since the times come from the
-    // deposit; with several, each event brings its own time and says whether it was set-up.
-    struct TPassata {
-        QString Risorsa;
-        bool Setup;
-        double Tempo;
-    };
-    std::vector<TPassata> passate;
+    // With a single resource the one step carries the deposit's own times; with several, each event
+    // brings its own time and says whether it was set-up.
+    std::vector<TPassoVers> passi;
     const bool multiRisorsa = CheckMultiRisorsa(KMov);
     if (!multiRisorsa) {
-        passate.push_back({IdRisorsa, false, 0});
+        passi.push_back({IdRisorsa, V.TempoSetup, V.TempoLavorazione});
     } else {
         // With several resources the deposit's own times are discarded and rebuilt from the events
         // in the loop below. Leaving them would count the same time twice.
@@ -415,48 +466,31 @@
         q->Open();
         TChiudiVers chiudi{q};
         for (; !q->Eof(); q->Next())
-            passate.push_back({TestoVers(q, "IdRisorsa"), InteroVers(q, "FlSetup") == 1, NumeroVers(q, "TempoRisorsa")});
+            passi.push_back(PassoDaEventi(q));
     }
 
     IServiziMagazzino &mag = Magazzino();
-    // S and W hold the time up to the current pass, while s1 and w1 hold that of the pass alone.
-    // The flat-rate value uses the former, the hourly values and the set-up cost the latter.
-    double S = multiRisorsa ? 0 : V.TempoSetup;
-    double W = multiRisorsa ? 0 : V.TempoLavorazione;
-    for (const TPassata &p : passate) {
-        double s1 = V.TempoSetup, w1 = V.TempoLavorazione;
+    for (const TPassoVers &p : passi) {
+        // With one resource V already holds the step's times; with several it grows step by step,
+        // so its times are always those taken so far.
         if (multiRisorsa) {
-            if (p.Setup) {
-                V.TempoSetup += p.Tempo;
-                S += p.Tempo;
-                s1 = p.Tempo;
-                w1 = 0;
-            } else {
-                V.TempoLavorazione += p.Tempo;
-                W += p.Tempo;
-                w1 = p.Tempo;
-                s1 = 0;
-            }
+            V.TempoSetup += p.TempoSetup;
+            V.TempoLavorazione += p.TempoLavorazione;
         }
-        const TCostiFase c = mag.CostiFase(p.Risorsa, IdCiclo, IdFase, dataMov);
+        const TCostiFase c = mag.CostiFase(p.IdRisorsa, IdCiclo, IdFase, dataMov);
+        // Each pass comes already rounded and is then added.
+        const TValoriPasso valori = ValorizzaPasso(mag, imp, c, fase, p, Q, V.TempoLavorazione + V.TempoSetup);
+        V.ValoreRisorsa += valori.Risorsa;
+        V.ValoreOperatori += valori.Operatori;
+        V.CostoAggiuntivo += valori.Aggiuntivo;
         if (c.FIsForfait) {
-            const double F = ValoreForfait(imp.FlGesCostoForf, c.FCostoForfait, Q, quantitaODL, tempoPrevisto, W + S, decP);
-            V.CostoForfait = F;
-            V.ValoreRisorsa += F;
+            V.CostoForfait = valori.Risorsa;
         } else {
             // These keep the costs of the last hourly pass, which describes the deposit only when
             // there is one resource; with several they are cleared at the end.
             V.CostoRisorsa = c.FCostoRisorsa;
             V.CostoOperatori = c.FCostoOperatori;
-            // Costs are per hour and times in seconds: 36 an hour for 600 seconds gives 36 / 3600
-            // * 600 = 6. Each pass is rounded before it is added. Set-up time is not valued here,
-            // as w1 excludes it.
-            V.ValoreRisorsa += Arrotonda(decV, c.FCostoRisorsa / 3600 * w1);
-            V.ValoreOperatori += Arrotonda(decV, c.FCostoOperatori / 3600 * w1);
         }
-        // Applies to flat-rate and hourly phases alike, on the set-up time of this pass only.
-        if (s1 != 0 && c.FCostoSetup != 0)
-            V.CostoAggiuntivo += mag.CalcolaCostoSetup(2, c, lottoProduzione, Q, s1, decP);
     }
 
     // Band pricing needs the setting, a movement to read events from and no flat-rate value. The
@@ -491,8 +525,6 @@
 {
     if (!dsVersamentoSim)
         throw EXError(QStringLiteral("Archivio dei versamenti simulati non indicato"));
-    const int decP = Formati().GetDecimali(fnPrezzoIT);
-    const int decV = Formati().GetDecimali(fnValoreIT);
     const TImpostazioniPrb imp = LeggiImpostazioniPrb();
 
     // A memory dataset closed loses its rows' store and could not open again: emptied in place.
@@ -591,45 +623,25 @@
         if (piuOperatori)
             fIdOperatore->SetAsString(QString());
 
-        const double tempo = NumeroVers(q, "TempoRisorsa");
-        const bool setup = InteroVers(q, "FlSetup") == 1;
-        // A row is wholly set-up or wholly work, because the query groups by FlSetup; one of the
-        // two times is therefore zero.
-        const double s = setup ? tempo : 0;
-        const double w = setup ? 0 : tempo;
-        fTempoSetup->SetAsFloat(s);
-        fTempoLavorazione->SetAsFloat(w);
-
+        // The query groups by FlSetup, so each row is one step of set-up or of work.
+        const TPassoVers p = PassoDaEventi(q);
+        fTempoSetup->SetAsFloat(p.TempoSetup);
+        fTempoLavorazione->SetAsFloat(p.TempoLavorazione);
+
+        // The production lot comes from the article, the other figures from the work order.
+        TFaseVers fase;
+        fase.LottoProduzione = NumeroVers(q, "LottoProduzione");
+        fase.QuantitaODL = NumeroVers(q, "QtaODL");
+        fase.TempoPrevisto = NumeroVers(q, "TempoPrev");
         // Costs are taken as of the processing date for every row, whereas CalcolaValoriVersamento
         // uses the movement's date.
-        const TCostiFase c = mag.CostiFase(TestoVers(q, "IdRisorsa"), TestoVers(q, "IdCiclo"), TestoVers(q, "IdFase"), DataElab);
-        double valoreRisorsa = 0, valoreOperatori = 0, costoAggiuntivo = 0;
-        if (c.FIsForfait) {
-            const double C = c.FCostoForfait;
-            const double previsto = NumeroVers(q, "TempoPrev");
-            // These events have no quantity, so rules 0 and 3, which depend on it, leave the value
-            // at 0. Rule 1 takes the row's own time: 1800 seconds of 7200 planned at a cost of 100
-            // gives 25, and 9000 seconds would give 125, capped at 100. Planned time of zero also
-            // gives 0.
-            if (imp.FlGesCostoForf == 1 && previsto != 0)
-                valoreRisorsa = Arrotonda(decP, (w + s) / previsto * C);
-            else if (imp.FlGesCostoForf == 2)
-                valoreRisorsa = C;
-            if (imp.FlGesCostoForf != 3 && ConfrontaValori(decP, valoreRisorsa, C) > 0)
-                valoreRisorsa = C;
-        } else {
-            // Operators are valued on the resource's time as well, and only for work; set-up rows
-            // have w = 0 and can get only the additional cost below.
-            valoreRisorsa = Arrotonda(decV, w * (c.FCostoRisorsa / 3600));
-            valoreOperatori = Arrotonda(decV, w * (c.FCostoOperatori / 3600));
-        }
-        // The quantity passed is 0, since the events gave none; the production lot comes from the
-        // article.
-        if (s != 0 && c.FCostoSetup != 0)
-            costoAggiuntivo = mag.CalcolaCostoSetup(2, c, NumeroVers(q, "LottoProduzione"), 0, s, decP);
-        fValoreRisorsa->SetAsFloat(valoreRisorsa);
-        fValoreOperatori->SetAsFloat(valoreOperatori);
-        fCostoAggiuntivo->SetAsFloat(costoAggiuntivo);
+        const TCostiFase c = mag.CostiFase(p.IdRisorsa, TestoVers(q, "IdCiclo"), TestoVers(q, "IdFase"), DataElab);
+        // The quantity passed is 0, since the events gave none, and the time taken is the row's
+        // own: under flat-rate rule 1, 1800 seconds of 7200 planned at a cost of 100 gives 25.
+        const TValoriPasso valori = ValorizzaPasso(mag, imp, c, fase, p, 0, p.TempoLavorazione + p.TempoSetup);
+        fValoreRisorsa->SetAsFloat(valori.Risorsa);
+        fValoreOperatori->SetAsFloat(valori.Operatori);
+        fCostoAggiuntivo->SetAsFloat(valori.Aggiuntivo);
         dsVersamentoSim->Post();
     }
 }
